The next-scene tests say that a broken stage must not replace the running scene, but the world they load into is empty, so a loader that cleared the running scene first would still pass. The load test also takes its stage from memory, so loading a broken stage file directly into a world is untested. And nothing here shows that the same stage loads and passes `--check` with its shipped next-scene name. Please cover these three points for the first stage, so that a failure really points at the next-scene name and players keep the scene they are in.

The load test ends with `EXPECT_TRUE(tw->objects().empty())` and the message that a broken stage must not replace the running scene. The `TestWorld` it uses is made on the first line of the test and nothing is put into it before `loadSceneJson`. There is therefore no running scene to replace. The check does prove that no object of the broken stage gets into the world, but it says nothing about objects that were there before.

Take the `Unknown` case, where the next scene is `Stage99`. Suppose the loader removed the live objects first and only then found the bad name. Under the present lines the world holds 0 objects before and 0 after, `empty()` is true and the test passes. If one object named `Running` is created first, the same faulty loader leaves 0 objects where 1 is expected, and the test fails. With a correct loader the count stays at 1 and `objects()[0]` is still the address of `running`, which is what the message has promised all along.

I replace the emptiness check instead of keeping it beside the new one, because the two cannot hold together once an object exists. Nothing is lost: exactly one object, and that object being `running`, also rules out any object from the stage. I compare the address as well as the count, so that one stage object standing in for the old one is not accepted. `World::create` gives a live object directly, so I do not need a second scene file whose contents could fail for reasons of their own.

The second gap is the route. The load test hands the JSON to `loadSceneJson`, and the file on disk is only exercised by `FailsTheCheck`, which skips when `haveGameBinary()` is false. `World::loadSceneNow` reads a scene by name, and its contract is that nothing changes on errors. `TestWorld` accepts asset folders that are searched before the shipped ones, so a temporary folder with a changed `Stage01.json` is enough to take this route without the binary. `scenesLoaded()` lists the scenes a world has shown, so it should stay empty after the refusal.

For the file route I expect one error, as in the memory route, because both probably validate the same description. I do not pin the whole `file` string there. The displayed path is relative to an asset root and its prefix is not this test's concern, so looking for `Stage01.json` in it is enough. The setting path and the message are checked as strictly as in the memory test, since those tell a stage author what to mend.

The third gap is a control. `FailsTheCheck` expects a non-zero exit code and looks for the file, the setting and the message in the output, but nothing beside it shows that a folder holding just this stage is otherwise acceptable to `--check`. With the stage as shipped, loading should give no errors and leave objects in the world, and `--check` over the same kind of folder should exit with 0. I take the stage unchanged from `scenes_test::shipped` and do not write some valid name into it, so the control rests on no assumption about which other scenes exist.

The file route, the control and `FailsTheCheck` all need a folder with `scenes/Stage01.json` in it. `FailsTheCheck` builds one inline today, so I move those three statements into a small helper that takes the stage as JSON and returns the folder. `tempDir` gives a fresh folder on each call, so the cases do not see each other's files. The arguments to `runGame` and the checks on its output stay as they are.

The new file test belongs to the parameterised suite, so it runs for the empty name, for `Stage99`, for `../Stage02` and for the remaining case of that suite. The two control tests need no parameter and are plain tests. The control that runs the binary keeps the same skip as `FailsTheCheck`, because without `RS_BINARY` there is nothing to run. The one thing I still have to confirm by running it is that `--check` is clean on the shipped data in the test environment, which it probably is, since a release depends on it.

@@ -36,28 +36,65 @@
     return stage;
 }
 
+// A new assets folder whose one file is `stage`, as scenes/Stage01.json.
+std::filesystem::path assetsWith(const json& stage) {
+    auto dir = testing_support::tempDir("next-scene");
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "Stage01.json") << stage.dump(1);
+    return dir;
+}
+
 class NextSceneCheck : public ::testing::TestWithParam<BadNext> {};
 
 TEST_P(NextSceneCheck, IsALoadErrorNamingTheFileAndSetting) {
     testing_support::TestWorld tw;
+    platform::SceneObject& running = tw->create("Running");
     auto errors = tw->loadSceneJson(stageWithNext(GetParam().next), "Stage01", "scenes/Stage01.json");
     ASSERT_EQ(errors.size(), 1u) << platform::describe(errors);
     EXPECT_EQ(errors[0].file, "scenes/Stage01.json");
     EXPECT_NE(errors[0].path.find("/nxtStgNme"), std::string::npos) << errors[0].path;
     EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
-    EXPECT_TRUE(tw->objects().empty()) << "a broken stage must not replace the running scene";
+    ASSERT_EQ(tw->objects().size(), 1u) << "a broken stage must not replace the running scene";
+    EXPECT_EQ(tw->objects()[0], &running);
 }
 
 TEST_P(NextSceneCheck, FailsTheCheck) {
     if (!testing_support::haveGameBinary()) GTEST_SKIP() << "RS_BINARY is set by CTest";
-    auto dir = testing_support::tempDir("next-scene");
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Stage01.json") << stageWithNext(GetParam().next).dump(1);
+    auto dir = assetsWith(stageWithNext(GetParam().next));
     testing_support::GameRun run = testing_support::runGame({"--check", "--assets", dir.string()});
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Stage01.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nxtStgNme"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+}
+
+// The same through a stage file, as the game loads it, without the binary.
+TEST_P(NextSceneCheck, AStageFileLeavesTheRunningScene) {
+    testing_support::TestWorld tw({assetsWith(stageWithNext(GetParam().next))});
+    platform::SceneObject& running = tw->create("Running");
+    auto errors = tw->loadSceneNow("Stage01");
+    ASSERT_EQ(errors.size(), 1u) << platform::describe(errors);
+    EXPECT_NE(errors[0].file.find("Stage01.json"), std::string::npos) << errors[0].file;
+    EXPECT_NE(errors[0].path.find("/nxtStgNme"), std::string::npos) << errors[0].path;
+    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
+    ASSERT_EQ(tw->objects().size(), 1u);
+    EXPECT_EQ(tw->objects()[0], &running);
+    EXPECT_TRUE(tw->scenesLoaded().empty());
+}
+
+// The stage with its name as shipped has no error: those above come from the name.
+TEST(NextSceneAsShipped, Loads) {
+    testing_support::TestWorld tw;
+    auto errors = tw->loadSceneJson(scenes_test::shipped("scenes")["Stage01"], "Stage01", "scenes/Stage01.json");
+    EXPECT_TRUE(errors.empty()) << platform::describe(errors);
+    EXPECT_FALSE(tw->objects().empty());
+}
+
+TEST(NextSceneAsShipped, PassesTheCheck) {
+    if (!testing_support::haveGameBinary()) GTEST_SKIP() << "RS_BINARY is set by CTest";
+    auto dir = assetsWith(scenes_test::shipped("scenes")["Stage01"]);
+    testing_support::GameRun run = testing_support::runGame({"--check", "--assets", dir.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NextSceneCheck,
